When a unit is destroyed by a computer side's fire, a load already lying in its cell is meant to stay. Today it often does not. A wreck with cargo from a human company overwrites the amounts of all six goods, and a computer freighter's wreck replaces the amount of the good that it drops.

With `Liegendes::Bleibt`, the wreck's goods should be added to what lies in the cell, good by good, up to the most that a cell's load can hold. With `Liegendes::Geht`, the old load should still disappear, so that players lose goods only where the rules intend it.

A wreck with goods in it leaves a container, and `Feldladung[zelle]` holds the amounts that lie in that cell per good. The `liegendes` argument says what happens to goods that were there before. `Geht` clears them and `Bleibt` keeps them. The player's fire passes `Geht` and the computer sides' fire passes `Bleibt`, so both values are in real use.

The two branches treat that argument differently. The freighter branch reads `liegendes` and clears the cell's load for `Geht`. The branch that copies `fracht`, the hold of a human company's unit, does not look at `liegendes` at all. It assigns `fracht[g]` to every good from 1 to `grenzen::Waren`, and that includes the goods of which the hold has none. A zero in the hold therefore wipes out whatever amount of that good was lying in the cell, even under `Bleibt`.

The freighter branch has a smaller form of the same problem. After `Bleibt` the other goods survive, but the drawn good is written with a plain assignment. If the die picks a good that already lies in the cell, the new amount replaces the old one. The total can even shrink, because a large load may be replaced by a single batch of 50.

Two examples show the difference. Suppose good 2 lies in the cell with 100 units and a human company's unit with 80 units of good 1 is lost under `Bleibt`. The present lines leave 80 of good 1 and 0 of good 2, while the new lines leave 80 and 100. For the freighter, take cargo room 200, a die that gives good 3 and a fraction of 0.6. That makes (120 + 50) / 50 = 3.4, so 3 batches or 150 units. If 100 units of good 3 already lie there, today's result is 150 and the new result is 250.

I could repair each branch where it stands, with a `Geht` test in the first and an addition in both. That would leave two copies of the rule about the lying load, and two copies are how the branches came to disagree. Both branches also set the same container picture and mouse pointer. I prefer one helper, `containerAblegen`, which shows the container, clears the cell's load for `Geht` and then adds the wreck's goods. Each branch then only has to say what the wreck contains.

For that, both branches need their goods in the same form. The hold is already an array of amounts per good, and so is the cell's load, so I name that form `Ladung`. The freighter's draw moves into `frachterLadung`, which returns a `Ladung` with one good filled in. The formula, the rounding to whole batches and the clamp stay as they are. The good is still drawn before the fraction, which matters because tests can script the fractions that `Random` returns, and a swapped order would change their outcome.

Adding brings a risk that assignment did not have, because the sum can exceed what `std::int16_t` holds. The number helpers already include `zahlen::addieren`, which adds in `long long` and keeps the result within the range of the stored type. With 32700 units in the cell and 150 from the wreck, the cell ends at 32767 and does not wrap to a negative number. The surplus is lost, which I find acceptable for an amount that normal play probably never reaches.

Under `Geht` the amounts of goods 1 to 6 come out as before. The helper clears the load first, and adding to zero gives the same numbers as assigning. Clearing with `{}` also resets entry 0 for a human company's wreck, which the copy loop leaves alone today, but goods count from 1 and that entry stands for none of them. I keep the default lower bound of `addieren` so that the stored numbers under `Geht` match today's copy exactly. A negative amount in a hold would reduce a lying load under `Bleibt`, but holds probably never contain one.

The empty hold needs no new rule. The `std::any_of` test stays in front of the call, so a unit without cargo leaves the picture and the load of its cell untouched, just as the comment there says. It would be wrong to put the clearing before that test, because `Geht` would then delete a load for a wreck that puts nothing in its place.

The signature of `wrackHinterlassen` and both values of `Liegendes` remain, so no caller has to change. What a caller can notice is limited to `Bleibt` in a cell that already holds goods, where more of them survive than before. In an empty cell the outcome is the same for both values. I also extend the comment at the top, so that it says where the wreck's goods meet a lying load, and include `<cstdint>` because `Ladung` names `std::int16_t` directly.

A test should cover both kinds of wreck with a load prepared in the cell. For the human company's unit it should check that a good missing from the hold survives `Bleibt` and vanishes under `Geht`, and that a good present in both is summed. For the freighter, scripted fractions of 0.4 and 0.6 select good 3 and 150 units, so the sum of 250 can be checked together with an untouched second good. One more case near 32767 should pin down the upper limit, and one with an empty hold should confirm that the cell keeps its load.

@@ -3,7 +3,8 @@
  * building goes, a container may stay in the cell, the slot is freed. The functions share nothing
  * but the state handed to them and leave their order to the caller. One order matters:
  * wrackHinterlassen reads the slot's type, cargo and cargo room, so it has to run before
- * slotLeeren wipes them.
+ * slotLeeren wipes them. Whoever owned the unit, its goods meet a load already lying in the cell
+ * in containerAblegen alone: there the old load goes, or the wreck's goods are added to it.
  */
 #include "battle/Verlust.h"
 
@@ -16,12 +17,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // Freighters, the transport and the pirates' shuttle leave one batch-sized load of one good.
 constexpr std::array<int, 4> kFrachter = {9, 11, 13, einheitentyp::PiratenShuttle};
+
+// Amounts per good 1..6; entry 0 is unused. A unit's hold and a cell's load both have this form.
+using Ladung = std::array<std::int16_t, grenzen::Waren + 1>;
+
+// The load of a computer freighter's wreck: first a die for the good, then a fraction of the cargo
+// room for its amount.
+Ladung frachterLadung(Random& random, int frachtraum)
+{
+    Ladung ladung{};
+    const int ware = random.wuerfel(grenzen::Waren);
+    const double anteil = random.Rnd();
+    // Rounds down to whole batches, at least one: cargo room 200 and fraction 0.6 give (120 +
+    // 50) / 50 = 3.4, so 3 batches or 150 units; fraction 0 still gives 50.
+    const long long menge =
+        verlust::kLadungsPaket * zahlen::Int((frachtraum * anteil + verlust::kLadungsPaket) / verlust::kLadungsPaket);
+    ladung[ware] =
+        static_cast<std::int16_t>(zahlen::begrenzt<long long>(menge, 0, std::numeric_limits<std::int16_t>::max()));
+    return ladung;
+}
+
+// Shows a container in the cell and puts the wreck's goods into it. With Geht the load that lay there
+// is cleared first; with Bleibt the goods are added to it, each up to the most a cell's load holds.
+void containerAblegen(Kampffeld& k, int zelle, const Ladung& wrack, verlust::Liegendes liegendes)
+{
+    k.Image1[zelle].Bild = bild::Container;
+    k.Image1[zelle].MousePointer = zeiger::Standard;
+    Ladung& feldladung = k.Feldladung[zelle];
+    if (liegendes == verlust::Liegendes::Geht) {
+        feldladung = {};
+    }
+    for (int g = 1; g <= grenzen::Waren; ++g) {
+        zahlen::addieren(feldladung[g], wrack[g]);
+    }
+}
 
 } // namespace
 
@@ -51,25 +87,10 @@
         // Goods count from 1, so entry 0 is skipped. With an empty hold the cell keeps its picture
         // and load.
         if (std::any_of(fracht.begin() + 1, fracht.end(), [](std::int16_t menge) { return menge > 0; })) {
-            k.Image1[zelle].Bild = bild::Container;
-            k.Image1[zelle].MousePointer = zeiger::Standard;
-            for (int g = 1; g <= grenzen::Waren; ++g) {
-                k.Feldladung[zelle][g] = fracht[g];
-            }
+            containerAblegen(k, zelle, fracht, liegendes);
         }
     } else if (std::find(kFrachter.begin(), kFrachter.end(), s.SchiffTyp[besitzer][slot]) != kFrachter.end()) {
-        k.Image1[zelle].Bild = bild::Container;
-        k.Image1[zelle].MousePointer = zeiger::Standard;
-        if (liegendes == Liegendes::Geht) {
-            k.Feldladung[zelle] = {};
-        }
-        const int ware = random.wuerfel(grenzen::Waren);
-        const double anteil = random.Rnd();
-        // Rounds down to whole batches, at least one: cargo room 200 and fraction 0.6 give (120 +
-        // 50) / 50 = 3.4, so 3 batches or 150 units; fraction 0 still gives 50.
-        const long long menge = verlust::kLadungsPaket * zahlen::Int((s.Frachtraum[besitzer][slot] * anteil + verlust::kLadungsPaket) / verlust::kLadungsPaket);
-        k.Feldladung[zelle][ware] =
-            static_cast<std::int16_t>(zahlen::begrenzt<long long>(menge, 0, std::numeric_limits<std::int16_t>::max()));
+        containerAblegen(k, zelle, frachterLadung(random, s.Frachtraum[besitzer][slot]), liegendes);
     }
 }
 
